The picture run for the documents saves the dialog only in the colours that the application happens to have, so documents with a dark background have no matching pictures. Also save each page in a dark scheme, under its own file name, and keep the existing names.

When KELVARIN_PICTURES names a folder, MakesThePicturesOfTheDocuments opens the dialog, goes to each of the two pages and saves one PNG per page. The palette is whatever the application has at that moment, since nothing in the lambda sets one. With the folder set to out, the run writes out/dialog-linux-general.png and out/dialog-linux-signals.png, and a dark version can only come from changing the environment and overwriting these two.

I keep both names and their content, because documents probably refer to them already. The dark pictures get the suffix -dark, so the same run also writes out/dialog-linux-general-dark.png and out/dialog-linux-signals-dark.png. Anyone who sets KELVARIN_PICTURES therefore finds four files instead of two. A second environment variable would be possible, but the pictures should be made together so that the two sets don't drift apart when the dialog changes.

For the palette I use the QPalette constructor that takes a button and a window colour. Qt derives the remaining colours from these two, including a separate one for disabled text. Setting single roles with setColor would give disabled controls the same text colour as enabled ones, which would make the pictures misleading. The palette change happens while the dialog is open, and processEvents has to run before the grab so that the widgets have received it. The application's own scheme goes first for both pages, so the existing pictures are taken before any dark colour is set. The dark pass then returns to page 0 by the same DoStep call.

The Look object should put the palette back at the end, so the dark scheme should not reach a later test. The check on save applies to all four paths and prints the path that fails. Whether the dark pictures look good remains a matter for the eye, and I don't add a check for it. Without KELVARIN_PICTURES the test is still skipped and writes nothing.

@@ -293,7 +293,8 @@
     });
 }
 
-// Not a test of its own: KELVARIN_PICTURES names the folder for the pictures of the documents.
+// Not a test of its own: KELVARIN_PICTURES names the folder for the pictures of the documents. Each page is
+// saved in the application's own scheme and, with "-dark" at the end of the name, in a dark one.
 TEST(ViewLook, MakesThePicturesOfTheDocuments) {
     // Unset, the test is skipped, so ordinary runs write no pictures.
     const char* const folder = std::getenv("KELVARIN_PICTURES");
@@ -305,12 +306,21 @@
     const TestProfile profile({"TimestampFormat=TT.MM.JJJJ; hh:mm:ss,000", "TimeColumn=2"});
     // An example file in a folder given by a macro at build time.
     CCsvImportFilter filter(PathFromNative(KELVARIN_EXAMPLES "/pruefstand.csv").c_str());
+    // Made from the colours of buttons and window; Qt derives the others, also those of disabled texts.
+    const QPalette dark(QColor(64, 96, 128), QColor(32, 32, 32));
     const WindowUser user([&](CDialog&) {
-        for (const auto& [page, name] : {std::pair{0, "general"}, {1, "signals"}}) {
-            DoStep("page " + std::to_string(page));
-            // One PNG per page, named after the page.
-            const QString path = QString("%1/dialog-linux-%2.png").arg(folder, name);
-            EXPECT_TRUE(FrontWindow()->grab().save(path)) << path.toStdString();
+        // The application's own scheme comes first, before any dark colour is set.
+        for (const bool isDark : {false, true}) {
+            if (isDark) QApplication::setPalette(dark);
+            // Delivers the change of the palette before the window is grabbed.
+            QCoreApplication::processEvents();
+            const char* const suffix = isDark ? "-dark" : "";
+            for (const auto& [page, name] : {std::pair{0, "general"}, {1, "signals"}}) {
+                DoStep("page " + std::to_string(page));
+                // One PNG per page and scheme, named after both.
+                const QString path = QString("%1/dialog-linux-%2%3.png").arg(folder, name, suffix);
+                EXPECT_TRUE(FrontWindow()->grab().save(path)) << path.toStdString();
+            }
         }
     });
     filter.ShowOptionDialog();
